ccOverload decides one INVITE in two separate steps, and other call processes can count attempts on the shared row between them. The CPU check then works with a count that no longer belongs to the call it decides. With a gap of 4, the fourth call of a second can slip through, or two calls can be refused for the same count. Each INVITE that goes through ccOverload should be thinned by its own attempt number, so that a configured gap refuses the intended share under load. Counters, log texts and the separate INVITE and REGISTER checks should keep working as they do.

ccOverload currently calls ccCallGap_INVITE and then ccCpuGap_INVITE, and it admits the call when both return uTrue. Each of the two takes g_OVLDLOCK for itself and gives it back before it returns. Between them there is a stretch in which this process holds nothing, although the row belongs to every call process of the node.

The CPU check depends on what the rate check left behind. Its comment says that it counts nothing itself and uses the attempt count left by ccCallGap_INVITE. It takes the lock again, reads secCallAttemptCount and refuses when that count is a multiple of the gap. If another process has run its own rate check in the meantime, the count is that of the other call.

Take a call cap of 100, grade 1, mMinGap 4 and three attempts already counted in the second. Process A counts attempt 4 and releases the lock, and process B then counts attempt 5. When A reaches the CPU check it reads 5, and since 5 % 4 is 1, A is admitted. B also reads 5 and is admitted, so nobody is refused for attempt 4.

The opposite error is just as easy to produce. With two attempts counted, A counts attempt 3 and B counts attempt 4 before A gets to its CPU check. Both read 4, and 4 % 4 is 0, so both are refused although only B's call should be. The share of refused calls therefore depends on how the processes interleave, and interleaving is most likely when the node is busy, which is when the CPU grade matters.

The rate check already has the right number. The RateSeen that rateStep returns carries secAttempt, copied while the lock is held, and so far it serves only the log lines. I want the CPU decision to be made in the same locked stretch from that value. In the first example A then decides with 4 and is refused, while B decides with 5 and is admitted. In the second, A decides with 3 and is admitted, and B decides with 4 and is refused.

One alternative is to keep both calls and hold the lock around them in ccOverload. Both functions lock for themselves, so that only works if the mutex is recursive, which I would have to check, and it would also pull the log lines of both checks into the locked stretch. The comment in callGap says that logging is deliberately kept out of there. Another alternative is to store the attempt number in a process-wide variable between the two calls, but that makes the hidden dependency between the functions worse.

So I separate the CPU decision from its locking and its logging. cpuStep takes the row, the cap, the grade and the attempt number, and returns a CpuSeen, much as rateStep returns a RateSeen. logCpu writes the lines from that copy. callGap gets an optional pointer to a CpuSeen, and when it is given, the CPU decision follows rateStep directly and before Unlock. The default is nullptr, so the REGISTER check and a plain ccCallGap_INVITE do only the rate check.

ccCallGap_INVITE and ccCpuGap_INVITE have to remain usable separately, because the overload benchmark and the unit tests call them directly. ccCpuGap_INVITE still takes the count from the row, since it has no other source for it, and its comment now says that this count may have moved on. It needs the lock only for reading secCallAttemptCount. The gap is read through shared() with or without the lock, so cpuStep can run after Unlock there.

The rules of the CPU decision stay the same. A grade outside 1 to 3 admits, a cap of 0 admits, and a gap of 0 admits and also keeps the modulo from dividing by zero. In the separate check such a grade still skips the lock. In ccOverload the lock is held anyway for the counting, and the CPU part adds only two relaxed loads and a modulo to that stretch, while the second round of Lock and Unlock disappears.

There is one small difference in the inputs. At present the CPU check computes the cap again through capOf, so a cap changed by another process between the two checks gives one call two different caps. In the joint path both decisions use the cap that callGap has read once. I consider that part of the same repair, because one call should be judged by one set of limits.

A missing segment needs care. Today both functions call noSegment, so ccOverload writes the LOG_MAJ line twice, once under each name, and admits. callGap returns before it fills the CpuSeen in that case. I therefore call noSegment for the CPU check's name after callGap, which keeps both lines and the uTrue result and avoids logging a CpuSeen that nobody has filled. If Lock fails, callGap still decides without it, and the CPU step follows the same policy.

The log texts, levels and names are kept. To log under ccCallGap_INVITE and ccCpuGap_INVITE from ccOverload as well, I put these names into two constants instead of repeating the literals. In ccOverload the lines of the rate check still come before those of the CPU check. In the separate CPU check, the opening LOG_DEB1 line is now written after the decision instead of before the lock, but it remains the first line that the check itself writes.

I leave one known property alone: a call refused only by the CPU check has already been counted as passed. The comment above ccOverload documents it, and the counters lie in a row that other processes read, so changing their meaning would be a separate decision. The order of counting also stays, and so does the rule that the CPU decision is made even when the rate check has refused. The call entry in ZOVE only compares the result with uTrue and needs no change.

For one process without competition, the results must be equal to today's, and the existing tests should hold that in place. A new test should run ccOverload from several processes on the same rows, with ccGetSysTimeFn fixed to one second, grade 1, mMinGap 4 and a cap above the total number of calls. Starting from fresh counters, 4000 calls must give exactly 1000 refusals, however the processes interleave. With the present two-step decision that total is a matter of luck. A second case should set the grade to 0 and expect no refusals, and a third should clear the row pointers and expect uTrue.

@@ -12,6 +12,9 @@
 
 namespace {
 const char kSrc[] = "CcOvlc";
+// The names under which the two INVITE checks log, also when ccOverload runs them together.
+const char kRateFn[] = "ccCallGap_INVITE";
+const char kCpuFn[] = "ccCpuGap_INVITE";
 }
 
 // --- Rows ---------------------------------------------------------------------
@@ -293,7 +296,8 @@
     return cap != 0 ? cap : shared(b->*r.second);
 }
 
-// What a rate check saw under the lock, for the lines written after it.
+// What a rate check saw under the lock, for the lines written after it. secAttempt includes the
+// attempt itself, so it is also the number by which cpuStep thins out that attempt.
 struct RateSeen {
     Boolean result;
     bool    refused;
@@ -367,8 +371,52 @@
     return s;
 }
 
+// What the CPU check of one attempt saw, for its log lines.
+struct CpuSeen {
+    Boolean result;
+    xui32   cap;
+    xui32   grade;
+    xui32   gap;
+    xui32   att;
+};
+
+// Thins out one attempt by CPU grade; att is its number within the second. It changes nothing in
+// the row and reads only values that other processes may write at any time, so it needs no lock.
+inline CpuSeen cpuStep(const T_OVLD_BCM* b, xui32 cap, xui32 grade, xui32 att)
+{
+    CpuSeen s{uTrue, cap, grade, 0, att};
+    // Only grades 1 to 3 thin out calls, and without a call cap the CPU grade refuses nothing.
+    if (cap == 0 || grade < 1 || grade > 3)
+        return s;
+    s.gap = shared(grade == 3 ? b->mCriGap : grade == 2 ? b->mMajGap : b->mMinGap);
+    // A gap of 0 switches thinning off and also keeps the modulo from dividing by zero. Gap 4
+    // refuses attempts 4, 8 and 12 of a second; gap 1 refuses each one.
+    if (s.gap != 0 && att % s.gap == 0)
+        s.result = uFalse;
+    return s;
+}
+
+// The lines of the CPU check; called without the lock.
+void logCpu(const CpuSeen& s)
+{
+    ULOG(LOG_DEB1, MOD_APP, kSrc, "<%s> OVERLOAD CHECK cps(%d), (if cps > 0 -> run)", kCpuFn, (int)s.cap);
+    if (s.cap == 0) {
+        ULOG(LOG_DEB1, MOD_APP, kSrc, "<%s> OVLD CHECK OFF  = %d", kCpuFn, 0);
+    } else if (!s.result) {
+        if (s.grade == 3)
+            ULOG(LOG_MAJ, MOD_APP, kSrc, "<%s> OVLD CPU CRITICAL att(%d) gap(%d)", kCpuFn, (int)s.att, (int)s.gap);
+        else if (s.grade == 2)
+            ULOG(LOG_MAJ, MOD_APP, kSrc, "<%s> OVLD CPU MAJOR att(%d) gap(%d)", kCpuFn, (int)s.att, (int)s.gap);
+        else
+            ULOG(LOG_MAJ, MOD_APP, kSrc, "<%s> OVLD CPU MINOR att(%d) gap(%d)", kCpuFn, (int)s.att, (int)s.gap);
+    }
+}
+
+// The rate check of one attempt. With cpu given, the CPU check is decided in the same locked
+// stretch and left there for the caller to log and to combine; the result is that of the rate
+// check alone. Without a segment cpu is not written.
 template <bool Invite>
-Boolean callGap(const char* fn)
+Boolean callGap(const char* fn, CpuSeen* cpu = nullptr)
 {
     if (noSegment(fn))
         return uTrue;
@@ -386,6 +434,9 @@
     // Without the lock (unrecoverable) the attempt is still decided.
     int      lrc = g_OVLDLOCK->Lock();
     RateSeen s = rateStep(b, r, cap, tv.tv_sec, Invite ? cps_ovld_flag : regi_ovld_flag);
+    // Uses the number this attempt has just been given, before another process can count on.
+    if (cpu != nullptr)
+        *cpu = cpuStep(b, cap, shared(b->mCpuGRADE), s.secAttempt);
     // Unlocks only what was really locked. The log lines come afterwards and use the copy in s,
     // which keeps logging out of the locked stretch.
     if (lrc == 0)
@@ -428,7 +479,7 @@
 
 Boolean ccCallGap_INVITE()
 {
-    return callGap<true>("ccCallGap_INVITE");
+    return callGap<true>(kRateFn);
 }
 
 Boolean ccCallGap_REGISTER()
@@ -437,54 +488,40 @@
 }
 
 // Thins out calls by CPU grade. It counts nothing itself but uses the attempt count left by
-// ccCallGap_INVITE, so that check has to run first.
+// ccCallGap_INVITE, so that check has to run first. Other processes may have counted on since
+// then; ccOverload decides both checks under one lock and does not depend on that.
 Boolean ccCpuGap_INVITE()
 {
-    static const char fn[] = "ccCpuGap_INVITE";
-    if (noSegment(fn))
+    if (noSegment(kCpuFn))
         return uTrue;
     T_OVLD_BCM* b = g_BCMOVLD;
     xui32       cap = capOf(b, kInvite);
-    ULOG(LOG_DEB1, MOD_APP, kSrc, "<%s> OVERLOAD CHECK cps(%d), (if cps > 0 -> run)", fn, (int)cap);
-    xui32 grade = shared(b->mCpuGRADE);
+    xui32       grade = shared(b->mCpuGRADE);
+    xui32       att = 0;
     // Only grades 1 to 3 thin out calls; any other value admits without taking the lock.
-    if (grade < 1 || grade > 3) {
-        if (cap == 0)
-            ULOG(LOG_DEB1, MOD_APP, kSrc, "<%s> OVLD CHECK OFF  = %d", fn, 0);
-        return uTrue;
-    }
-    int     lrc = g_OVLDLOCK->Lock();
-    Boolean result = uTrue;
-    xui32   gap = 0, att = 0;
-    // Without a call cap the CPU grade refuses nothing.
-    if (cap != 0) {
-        gap = shared(grade == 3 ? b->mCriGap : grade == 2 ? b->mMajGap : b->mMinGap);
+    if (grade >= 1 && grade <= 3) {
+        int lrc = g_OVLDLOCK->Lock();
         att = b->secCallAttemptCount;
-        // A gap of 0 switches thinning off and also keeps the modulo from dividing by zero. Gap 4
-        // refuses attempts 4, 8 and 12 of a second; gap 1 refuses each one.
-        if (gap != 0 && att % gap == 0)
-            result = uFalse;
-    }
-    if (lrc == 0)
-        g_OVLDLOCK->Unlock();
-    if (cap == 0) {
-        ULOG(LOG_DEB1, MOD_APP, kSrc, "<%s> OVLD CHECK OFF  = %d", fn, 0);
-    } else if (!result) {
-        if (grade == 3)
-            ULOG(LOG_MAJ, MOD_APP, kSrc, "<%s> OVLD CPU CRITICAL att(%d) gap(%d)", fn, (int)att, (int)gap);
-        else if (grade == 2)
-            ULOG(LOG_MAJ, MOD_APP, kSrc, "<%s> OVLD CPU MAJOR att(%d) gap(%d)", fn, (int)att, (int)gap);
-        else
-            ULOG(LOG_MAJ, MOD_APP, kSrc, "<%s> OVLD CPU MINOR att(%d) gap(%d)", fn, (int)att, (int)gap);
-    }
-    return result;
+        if (lrc == 0)
+            g_OVLDLOCK->Unlock();
+    }
+    CpuSeen s = cpuStep(b, cap, grade, att);
+    logCpu(s);
+    return s.result;
 }
 
 // uTrue means that the call is admitted. Both checks run even if the first refuses, and a call
 // refused only by the CPU check has already been counted as passed by the rate check.
 Boolean ccOverload()
 {
-    Boolean call = ccCallGap_INVITE();
-    Boolean cpu = ccCpuGap_INVITE();
-    return call && cpu ? uTrue : uFalse;
-}
+    // Both checks are decided under one lock, so the CPU check uses the number that the rate check
+    // gave this call, not a count that other processes have moved on.
+    CpuSeen cpu{uTrue, 0, 0, 0, 0};
+    Boolean call = callGap<true>(kRateFn, &cpu);
+    // Without a segment cpu was not filled. The CPU check reports that under its own name as well,
+    // and the call is admitted.
+    if (noSegment(kCpuFn))
+        return uTrue;
+    logCpu(cpu);
+    return call && cpu.result ? uTrue : uFalse;
+}
